The editor search test cannot tell a search that finds nothing after the last match from one that finds the last match again, because both leave the same value in its list. That is the very thing the test's name promises to check. The test should fail if a repeated search returns the last match a second time. It should also pin that a repeated search starts after the whole match, and that the letter case decides whether the selection counts as a match. In the tree test, an upward search should be shown to reach the first node and not to continue from the last one.

The loop in the editor search test calls `FindInText` three times on "ab ab", each time from where `EditorSearchStart` says to begin. When a match is found it stores the position in `start` and sets `length` to 2. After that it pushes `start` into `hits`, whether or not anything was found. In a round without a match, `start` still holds the previous hit, so the list records the old selection instead of the search's answer.

With the present lines the three rounds go like this. The first begins at 0 and finds 0, and the second begins at 2 and finds 3. The third begins at 5, the end of the text, and finds nothing, so `start` stays 3 and the list becomes {0, 3, 3}. Now suppose `EditorSearchStart` went wrong only when the selected match ends the text, and answered 3 instead of 5. `FindInText` would find 3 again and the list would still be {0, 3, 3}. The user would be stuck on the last match without being told that there is no further one, and the test would pass.

The cure is to record what `FindInText` returned. I collect `std::optional<std::size_t>` values, so "ab ab" now has to give 0, 3 and then `std::nullopt`. The faulty variant above gives 3 in the third place and fails. I run a fourth round as well: the selection stays on the last match after a miss, so searching once more must find nothing again. The number of rounds stays fixed instead of looping until a miss, because a search that got stuck would otherwise hang the test where it should fail it.

Pushing `found` instead of `start` inside the existing loop would be enough for this one text. I move the loop into a small helper, `EditorSearchRounds`, because the same walk is useful for two more inputs, and copying the loop would invite the same slip again. The helper takes the selection length from `find.size()` instead of the literal 2, and it passes `matchCase` to both functions, so that they agree on what a match is. Its result type has a short alias to keep the expected lists readable.

The first extra input is "aaa" searched for "aa". The first round selects positions 0 and 1, and the next search has to begin at 2, where only one letter is left, so the answer is `std::nullopt`. A search that moved on by a single character would report 1. In "ab ab" that mistake stays hidden, since beginning at 1 or at 2 leads to the same match at 3. The second extra input is "AB ab" with the case counting: the first hit is 3 and the next round finds nothing.

The existing `EditorSearchStart` check only covers a selection that is no match in either mode. I add the selection "AB" at the start of "AB ab" for the find text "ab". Without regard to case it is a match, so the search starts at 2. With `matchCase` it is not, so the search starts at 0. This follows from the declared behaviour, which puts the start after the selection only when the selection already matches the find text.

The tree test has a similar blind spot at its upper end. The upward search for "project" from node 0 gives -1, but "project" occurs in no other node, so an implementation that continued from the last node and stopped before the selected one would also give -1. Searching upward from node 0 for "motor" settles it, because nodes 3 and 4 hold that text and the answer must still be -1. None of the tree checks expects 0 either, so a loop that ended one node too early would pass. Searching upward from node 4 for "project" must give 0.

The functions under test stay as they are, because their declared contract already asks for these results. The new expectations come from that contract and from the example texts. The list {0, 3, 3} goes away because its last entry describes the test's own variable, and the stricter list takes its place. The remaining checks in these tests keep their values.

@@ -12,6 +12,27 @@
 namespace zelk {
 namespace {
 
+using TEditorHits = std::vector<std::optional<std::size_t>>;
+
+// What each round of an editor's search finds, the first one from the start
+// of the text. A match is selected for the next round; a round that finds
+// nothing leaves the selection as it is.
+TEditorHits EditorSearchRounds(const std::string& text, const std::string& find, bool matchCase,
+                               int rounds) {
+    std::size_t start = 0, length = 0;
+    TEditorHits hits;
+    for (int round = 0; round < rounds; ++round) {
+        const auto found = FindInText(
+            text, find, EditorSearchStart(text, find, start, length, matchCase), matchCase);
+        if (found) {
+            start = *found;
+            length = find.size();
+        }
+        hits.push_back(found);
+    }
+    return hits;
+}
+
 TEST(CodeViewsTest, TheGutterGrowsWithTheLines) {
     const std::pair<int, int> cases[] = {{0, 24}, {99, 24}, {100, 28}, {1000, 28}, {1001, 32}};
     for (const auto& [lines, width] : cases)
@@ -21,19 +42,11 @@
 // A search goes on after the match it selected; a text only before the
 // selection is not found; the case counts only when asked to.
 TEST(CodeViewsTest, SearchingAgainMovesOnAndStopsAtTheLastMatch) {
-    const std::string text = "ab ab";
-    std::size_t start = 0, length = 0;
-    std::vector<std::size_t> hits;
-    for (int round = 0; round < 3; ++round) {
-        const auto found =
-            FindInText(text, "ab", EditorSearchStart(text, "ab", start, length, false), false);
-        if (found) {
-            start = *found;
-            length = 2;
-        }
-        hits.push_back(start);
-    }
-    EXPECT_EQ(hits, (std::vector<std::size_t>{0, 3, 3}));
+    EXPECT_EQ(EditorSearchRounds("ab ab", "ab", false, 4),
+              (TEditorHits{0, 3, std::nullopt, std::nullopt}));
+    // The next round starts after the whole match, not inside it.
+    EXPECT_EQ(EditorSearchRounds("aaa", "aa", false, 2), (TEditorHits{0, std::nullopt}));
+    EXPECT_EQ(EditorSearchRounds("AB ab", "ab", true, 2), (TEditorHits{3, std::nullopt}));
 
     EXPECT_EQ(FindInText("find me later", "find", 1, false), std::nullopt);
     EXPECT_EQ(FindInText("Motor motor", "motor", 0, true), std::optional<std::size_t>{6});
@@ -41,6 +54,9 @@
     EXPECT_EQ(FindInText("text", "", 0, false), std::nullopt);
     // A selection that is no match: the search starts at it.
     EXPECT_EQ(EditorSearchStart("ab ab", "ab", 1, 2, false), 1u);
+    // Whether the selection is a match depends on the case when it counts.
+    EXPECT_EQ(EditorSearchStart("AB ab", "ab", 0, 2, false), 2u);
+    EXPECT_EQ(EditorSearchStart("AB ab", "ab", 0, 2, true), 0u);
 }
 
 TEST(CodeViewsTest, TheTreeSearchGoesFromTheSelectedNodeInItsDirection) {
@@ -51,6 +67,9 @@
     EXPECT_EQ(FindNodeText(nodes, 0, "motor", true, true), 4);
     EXPECT_EQ(FindNodeText(nodes, 4, "(D)", false, false), 3);
     EXPECT_EQ(FindNodeText(nodes, 4, "Motor", true, false), -1);
+    // Up reaches the first node and does not go on from the last one.
+    EXPECT_EQ(FindNodeText(nodes, 4, "project", false, false), 0);
+    EXPECT_EQ(FindNodeText(nodes, 0, "motor", false, false), -1);
 }
 
 TEST(CodeViewsTest, TheStatusPanelsSayWhatIsMissing) {
